The layout puts the cards of all bands in one row as soon as the window reaches a fixed design width, whatever the font needs. With a wide font, the values of a band then do not fit in its card. Gain is cut, and Q can end up with a negative width, so it can be neither read nor clicked.

Please keep two rows until the bands' values fit in one row, even though this makes the graph shorter. If two rows are still too narrow, the three read-outs should share the card sensibly. Layouts in which the values already fit must not change.

The number of card columns depends on one comparison today: `bandsWidth >= px(WideCardsWidth)`. If it holds, the cards of all bands stand in one row, and otherwise there are two rows. `WideCardsWidth` is 740 units, a number that suits the font for which the editor was designed. The measured widths in `needs` reach `placeFields`, but they have no influence on the choice of columns. A font with wider digits therefore gets the same narrow cards as a compact one.

`FieldNeed::value` is documented as the widest value, which is never cut, and `placeFields` does not keep that promise. It gives each field the full width of its value and subtracts that from `rest`. When the values need more than the card has, `rest` becomes negative and `std::max` sets it to 0, but the widths stay as they are. The last loop then runs past the card. Only the end of a field is limited to `card.right()`, while `begin` is not limited.

A concrete case shows how bad this gets. At scale 1 and a `bandsWidth` of 740, a quarter of the width is 185 pixels, and the badge takes 26 of them, so the fields have only 159 pixels even before the gap between the cards is counted. Take 154 pixels of room and values of 90, 80 and 40 pixels for Frequency, Gain and Q. Frequency gets 90 and Gain is cut to 64. Q begins 170 pixels from the left of the fields, which is beyond the card, and its width is 154 minus 170, that is -16. `Rect::contains` is false everywhere for such a rectangle, so a pointer can never hit that field.

The remedy is already in the layout: two rows give each card about twice the width. So I make one row depend on a second condition, namely that the narrowest card in the row has room for the sum of the three values. In the example the sum is 210. That is more than a quarter of the width offers, so the cards stay in two rows. Half of 740 is 370, and after the badge and the gap this is still far more than 210, so all three values are shown in full and the captions can share what is left.

I keep `WideCardsWidth` as a condition instead of replacing it with the measured width. With a compact font, a purely measured rule would switch to one row in narrower windows than today, which changes layouts that nobody needs changed. It would also ignore that the captions need some space too. I do not include the captions in the new condition, because a caption may end with an ellipsis by design, whereas a value may not. The fixed width thus remains the lower limit, and the measured values can only raise it.

The room has to be computed for the narrowest card. The card edges come from integer divisions of `bandsWidth + px(CardGap)` by the number of columns, so cards in one row can differ by a pixel. The rounded-down quotient, less the gap and the badge, is a lower bound for every card. If the values fit into that, they fit into each card of the row. The field edges are truncated to whole pixels, but this takes nothing from a value: each field is at least as wide as an integral value, so the distance between its truncated edges is at least that value.

Two rows cannot solve everything, because there is no third arrangement for a small window with a very wide font. Suppose the room is 164 pixels and the values are again 90, 80 and 40. The present lines give 90, 74 and -6. For this case I scale the values by the ratio of room to sum, here 164 to 210. Frequency gets 70 pixels, Gain gets 62, and Q begins at 132 and takes the rest, up to a pixel of rounding. Every value is then somewhat short, but each field lies inside the card and can be clicked. Taking the whole deficit from one field would be simpler, but it would repeat today's fault in a milder form.

When the values fit, the factor is exactly 1.0 and `rest` is the same difference as before, so the division among the fields gives identical results. When they do not fit, `rest` is 0, hence `part` is 0 as well, and the captions receive nothing extra. The last loop can therefore stay as it is. The sum of the values is needed in both places, so it becomes a small helper, and the lookup by kind moves out of `placeFields` with it.

Callers pass the same arguments as before. The painter hands in its measured needs and will notice one difference: with wide values, a window above the fixed width can have two rows, so the cards begin higher and the graph becomes shorter. The existing tests expect `cards[0].y` to be 390 at a width of 833 and 442 at 834. They keep passing if the values in their `Needs` fit in one row at 834, which is probably so but still has to be checked.

New tests should pin down three things. With values of 90, 80 and 40, a window 834 wide and 500 high should have its first card at 390 instead of 442, with every band field at least as wide as its value. A much wider window with the same needs should return to one row. At the least size, the same needs should yield fields with positive widths that do not overlap and do not leave their card.

@@ -17,26 +17,51 @@
 constexpr int VolumeWidth = 64;
 constexpr int CardHeight = 46;
 constexpr int BadgeWidth = 26;      ///< the band's number in its card
-constexpr int WideCardsWidth = 740; ///< the least width for all bands' cards in one row
+constexpr int WideCardsWidth = 740; ///< the least width for all bands' cards in one row, if the values fit there too
 constexpr int BypassSize = 28;
 
 constexpr std::array FieldKinds = {ParameterKind::Frequency, ParameterKind::Gain, ParameterKind::Q};
 
-/// Divides the width of a card among its fields. Each field gets the width of its value. Fields whose caption is wider
-/// than the value then share the remaining width, until the captions fit. All fields share the width that is still left
-/// equally.
+/// Returns the need of the fields of one kind.
+const FieldNeed& needOf(const FieldNeeds& needs, ParameterKind kind) {
+    return needs[static_cast<std::size_t>(kind)];
+}
+
+/// Returns the width that the fields of a card need to show their values in full. The captions do not count, because
+/// they can be shortened.
+int valuesWidthOf(const FieldNeeds& needs) {
+    int width = 0;
+    for (const ParameterKind kind : FieldKinds) {
+        width += needOf(needs, kind).value;
+    }
+    return width;
+}
+
+/// Returns the width for the fields in the narrowest card of a row. The rounding of the cards' edges can make other
+/// cards of the row a pixel wider. All lengths are in pixels.
+constexpr int fieldsWidthOf(int bandsWidth, int columns, int gap, int badge) {
+    return (bandsWidth + gap) / columns - gap - badge;
+}
+
+/// Divides the width of a card among its fields. Each field gets the width of its value. If the card is too narrow for
+/// the values, all fields shrink by the same factor instead, so that none of them leaves the card. Fields whose caption
+/// is wider than the value then share the remaining width, until the captions fit. All fields share the width that is
+/// still left equally.
 void placeFields(EditorLayout& layout, const Rect& card, int band, const FieldNeeds& needs, int left) {
     std::array<double, std::size(FieldKinds)> widths{};
-    double rest = card.right() - left;
+    const int room = card.right() - left;
+    const int valuesWidth = valuesWidthOf(needs);
+    const double squeeze = valuesWidth > room ? static_cast<double>(room) / valuesWidth : 1.0;
+    const double rest = std::max(room - valuesWidth, 0);
     double missing = 0.0;
-    const auto needOf = [&needs](ParameterKind kind) { return needs[static_cast<std::size_t>(kind)]; };
-    const auto shortage = [&](ParameterKind kind) { return std::max(0, needOf(kind).caption - needOf(kind).value); };
+    const auto shortage = [&needs](ParameterKind kind) {
+        const FieldNeed& need = needOf(needs, kind);
+        return std::max(0, need.caption - need.value);
+    };
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        widths[i] = needOf(FieldKinds[i]).value;
-        rest -= widths[i];
+        widths[i] = needOf(needs, FieldKinds[i]).value * squeeze;
         missing += shortage(FieldKinds[i]);
     }
-    rest = std::max(rest, 0.0);
     const double part = missing > 0.0 ? std::min(1.0, rest / missing) : 0.0;
     double x = left;
     for (std::size_t i = 0; i < widths.size(); ++i) {
@@ -60,7 +85,10 @@
 
     const int volumeLeft = right - px(VolumeWidth);
     const int bandsWidth = volumeLeft - px(CardGap) - px(Margin);
-    const int columns = bandsWidth >= px(WideCardsWidth) ? BandCount : BandCount / 2;
+    // The values depend on the font, so the width of the design alone does not ensure that they fit in one row.
+    const bool isOneRow = bandsWidth >= px(WideCardsWidth) &&
+                          fieldsWidthOf(bandsWidth, BandCount, px(CardGap), px(BadgeWidth)) >= valuesWidthOf(needs);
+    const int columns = isOneRow ? BandCount : BandCount / 2;
     const int rows = BandCount / columns;
     const int cardsTop = bottom - rows * px(CardHeight) - (rows - 1) * px(CardGap);
     for (int band = 0; band < BandCount; ++band) {
